FindAreaIn and FindAreaField only accept a name spelled exactly as the registry holds it. A person who types "Router", "router_name" or the field's own name "routerName" is told that nothing matches, although what they mean is clear. Let both lookups also accept a name that differs from the stable one only in letter case or in its '-' and '_' characters. An exact name must keep finding what it finds today. If such a spelling fits more than one area or field, the lookup should find nothing rather than guess. Page class names stay exact.

Both lookups compare with plain string equality today. FindAreaField walks the list that AreaFields builds and returns the first field whose key equals the given text, and FindAreaIn does the same over the entries' names. FindArea passes its name straight to FindAreaIn over AllAreas(), so a front end that takes an area name from a person probably inherits that strictness. The stable names are lower-case, and words in keys are joined with '-', which is easy to get slightly wrong when typing.

Two examples show the gap. Take a table with a field named "routerName", whose key is "router-name". FindAreaField with "router-name" returns the field, but "router_name", "Router-Name" and "routerName" each fail the comparison and give an empty Field. Likewise, FindAreaIn with "Router" returns nullptr when the entry is called "router". With the new comparison, the three field spellings all reduce to "routername", which is also what the key reduces to, so each of them finds the field. "Router" reduces to "router" and finds the entry.

The simplest alternative is to pass the typed text through FieldKey and compare the result with the key. That handles "routerName" and "Router-Name", but it puts a '-' before each capital that follows a letter or digit, so "ROUTER-NAME" becomes a row of single letters. It also leaves '_' alone. Reducing both sides to a form without case and without joining characters covers these spellings with one rule. FieldKey itself should not change, because the keys it produces are the stable names that the command-line code shows and the tests check.

The exact comparison has to come first and has to decide on its own. Dropping '-' loses information: fields named "routerAB" and "routerAb" get the keys "router-a-b" and "router-ab", and both reduce to "routerab". If only the reduced form were compared, each of those valid keys would become ambiguous. With the exact pass first, a caller that passes a correct key gets the same first match as before, and the reduced form is not even computed for it.

When the exact pass fails and several elements share the reduced form, I return nothing. Choosing the first one would make the answer depend on table order, and a front end may go on to change the field it gets back. The cost is that typing "routerAB" finds neither field if both of those exist in the same mode, even though it is one field's own name. The person can still reach each field by its key, so I prefer that to a silent guess. Ambiguity in FindAreaField is judged among the fields of the given sheet mode, because AreaFields has already left out the rest.

I keep '.' and the brackets in the comparison. They carry the group and the index, so "dhcps[1].range-start" must not be confused with a field of another group, and a missing index should still be a miss. Only '-' and '_' are dropped. An empty text, or one made of '-' and '_' alone, reduces to the empty text. It can therefore only match an element whose own name also reduces to nothing, which no sensible area or field name does.

Both lookups need the same two passes over a vector and differ only in which string member they compare. A small template that takes a pointer to that member serves both and returns a pointer to the element or nullptr. That is already what FindAreaIn returns. FindAreaField now keeps its list in a local variable and still returns the Field by value, so nothing outlives the vector. FindGroupSwitch does not take part: the command-line code passes it page.className, which comes from a page's plan and not from typing, so a looser comparison there would only hide a mistake. I say so in its comment.

Callers will notice one consequence: the name they passed may differ from the name of what they get. An entry found through "Router" still has the name "router", and a field found through "router_name" still reports "routerName". Code that prints or stores a name after a lookup should take it from the result. Whether any front end echoes the typed text at that point still has to be checked, but that would only affect wording, since the entry or field itself is the right one.

Tests should pin down that "lan1-address" is still found in dial-up mode and still missing in broadband mode, and that "no-such-field" stays empty. New cases should look up one field as "LAN1_ADDRESS" and "lan1Address", and one area as "Router". A small hand-made list with entries "a-bc" and "ab-c" is enough for the ambiguity rule: each exact name finds its own entry, while "abc" gives nullptr.

@@ -1,7 +1,9 @@
 /*
  * Derives stable field keys and answers the registry's lookups by scanning vectors in order.
  * AreaFields walks a table's load rows and then its store rows, keeping each field once by name.
- * FindAreaField rebuilds that whole list on every call and compares keys. StoreArea runs the
+ * FindAreaField rebuilds that whole list on every call and looks the key up in it. Areas and fields
+ * are found by their exact name first; a name that matches none is then compared without regard to
+ * letter case, '-' and '_', and finds an element only when a single one fits. StoreArea runs the
  * entry's own store when one is set and otherwise falls back to StoreToDevice over the table.
  */
 #include "settings/engine/area_registry.h"
@@ -12,6 +14,38 @@
 #include "settings/engine/load_store.h"
 
 namespace kvx::settings {
+
+namespace {
+
+// The text with its letters lowered and each '-' and '_' left out: "router-name", "Router_Name" and
+// "routerName" all give "routername". Dots and brackets stay, as they tell groups and indices apart.
+std::string LooseSpelling(std::string_view text) {
+    std::string loose;
+    loose.reserve(text.size());
+    for (const char c : text) {
+        if (c == '-' || c == '_') continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// The first item whose `name` member is exactly `wanted`, else the one item with the same loose
+// spelling. nullptr when none has it, and also when several do ("routerAB" and "routerAb"), so that
+// the order of the items never decides what a loosely spelled name means.
+template <class Item>
+const Item* FindByName(const std::vector<Item>& items, std::string Item::*name, std::string_view wanted) {
+    const auto exact = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.*name == wanted; });
+    if (exact != items.end()) return &*exact;
+    const std::string loose = LooseSpelling(wanted);
+    const auto same = [&](const Item& item) { return LooseSpelling(item.*name) == loose; };
+    const auto found = std::find_if(items.begin(), items.end(), same);
+    if (found == items.end()) return nullptr;
+    const bool alone = std::none_of(found + 1, items.end(), same);
+    return alone ? &*found : nullptr;
+}
+
+}  // namespace
 
 // A capital is lowered and gets a '-' only when the character before it is a letter or digit. So a
 // capital at the start or after '.' or '[' gets none: "dhcps[1].rangeStart" becomes
@@ -58,23 +92,22 @@
 }
 
 Field FindAreaField(const AreaTable& table, int sheetMode, std::string_view key) {
-    // The list is a temporary, but returning f.field returns a Field by value, so nothing points
-    // into the destroyed vector.
-    for (AreaField& f : AreaFields(table, sheetMode)) {
-        if (f.key == key) return f.field;
-    }
-    return {};
+    // `found` points into the local list, but the Field is returned by value, so nothing points into
+    // the destroyed vector.
+    const std::vector<AreaField> fields = AreaFields(table, sheetMode);
+    const AreaField* found = FindByName(fields, &AreaField::key, key);
+    if (found == nullptr) return {};
+    return found->field;
 }
 
 const AreaEntry* FindAreaIn(const std::vector<AreaEntry>& areas, std::string_view name) {
-    const auto found =
-        std::find_if(areas.begin(), areas.end(), [name](const AreaEntry& a) { return a.name == name; });
-    return found == areas.end() ? nullptr : &*found;
+    return FindByName(areas, &AreaEntry::name, name);
 }
 
 const GroupSwitch* FindGroupSwitch(const std::vector<GroupSwitch>& groups, std::string_view className) {
     const auto found = std::find_if(groups.begin(), groups.end(), [className](const GroupSwitch& g) {
-        // A switch with no groups is passed over before plan(0) is asked for.
+        // A switch with no groups is passed over before plan(0) is asked for. The class name comes
+        // from a page's plan, not from a person, so it is compared exactly.
         return g.groupCount() > 0 && g.plan(0).className == className;
     });
     return found == groups.end() ? nullptr : &*found;
